DocumentWindowHost.cpp repeats the same look-up of the document window, with its own check for a missing one, in the posted calls, in ClientRect and in CloseAsMessenger. The rule that a late call does nothing therefore rests on every copy being right. The two hooks that build messages for the messenger are also buried as long lambdas inside MakeHooks, which hides the wiring. Please have the rule for using the window stated once, and make the message building readable apart from the hook set-up. Callers, message texts, threads and return values must see no difference.

I start with what the present code does when another part of the program wants something from the window. SetFullScreenState, ExitFullScreen, OpenWithOtherAppTask, SetSrcFileType and BringToFront each hand a lambda to onUiThread. Each lambda calls PagrinWnd::GetInstance, tests the pointer and then makes one call on the window. ShowDocumentWindow does the same around two calls. ClientRect and CloseAsMessenger look the window up directly on the calling thread and return early when it is null.

That makes eight hand-written copies of one rule: use the window if it exists, otherwise do nothing. None of them is wrong today. The weakness is that the rule has no home. Whoever adds the next posted call has to copy the look-up, and has to put it inside the lambda. A pointer fetched before the post and captured would compile just as well, and it would be stale if the window closed before the task ran.

MakeHooks has a related readability problem. Most of its hooks are a single call, but sendWindowGeometry and sendRequest carry real content. The first builds a text and posts it to the JS thread. The second fills in a request and decides which application id it carries. Together they take up eighteen lines in the middle of what should be a short list of assignments.

For the window I want two small functions in the unnamed namespace. WithWindow looks the window up, runs an action on it and answers true, or answers false without running the action. WindowTask wraps an action into a task that calls WithWindow when the task runs. The posted calls use WindowTask, while ClientRect and CloseAsMessenger use WithWindow directly because they need their result at once.

The moment of the look-up is the point to get right. WindowTask stores only the action, and GetInstance is called inside the returned lambda. Suppose SetFullScreenState(997) is called while the window exists, and the window goes before the UI thread reaches the task. Under the present lines GetInstance answers null inside the lambda and nothing happens. Under the new lines WithWindow gets the same null at the same moment and answers false, which the task ignores. If the window is still there, both versions call SetFullScreenState with 997.

The action receives a PagrinWnd& instead of a pointer. The null test has already happened by then, so a reference tells the author of an action that there is nothing left to check. It also makes the wrong pattern less inviting, because the natural way to get a window inside an action is the parameter.

I considered a helper that takes a pointer to a member function and its arguments, since five of the posted calls are exactly one method call. ShowDocumentWindow rules it out as the only form. It must call SetBrowserWindow and then ShowDocumentWindow within one task, so that no other UI task runs between them. A callable covers both shapes, and one helper is better than two. Plain std::function parameters are enough, because these tasks already travel as std::function and none of these calls looks performance-critical.

I also considered having one helper both post and look up. It would have to be a private member or bypass onUiThread, which is private to the class, and the class declaration lives in the header. Keeping onUiThread as the posting step and passing it the result of WindowTask leaves the header alone. It also keeps the two concerns apart: one function chooses the thread, the other finds the window.

CloseAsMessenger needs care because its action may end the window. WithWindow calls the action and then returns true without touching the window again, just as the present code returns true straight after OnAnswer. The return value matters to the start-up code, which quits the main loop itself when CloseAsMessenger answers false. With no window the result is still false, and with a window it is still true once kEventClose has been handed over.

ClientRect changes shape a little more, since an action cannot return the rectangle through WithWindow. I start from a rectangle of four zeros and let the action overwrite it. With no window the caller gets 0, 0, 0, 0 as now. If GetBrowserRect gives left 2, top 25, right 642 and bottom 505, the caller gets those four edges in that order under both versions. The lambda captures the local rectangle by reference, which is safe because WithWindow runs it before returning. That capture would be wrong in a posted task, so it belongs only here.

For the hooks I move the two long bodies into named functions, SendWindowGeometry and SendHostRequest, and assign those in MakeHooks. The text itself gets its own function, WindowInfoText, so the format can be read without the posting around it. For x 10, y 20, width 800 and height 600 the present expression gives "l:10,t:20,w:800,h:600", and the new function evaluates the same expression. The payload is still copied into the lambda that runs on the JS thread.

SendHostRequest keeps the choice of application id exactly. A request named notifyServerClientClose carries client.AppId(), and any other name carries client.GetChannelName(). Plain functions also fit the comment above MakeHooks, which says the hooks capture nothing apart from gone, because a function has no captures at all. I leave the one-call hooks such as channelName as lambdas, since moving them would add names without making anything clearer.

Some things I deliberately leave alone. SetBrowserWindow still comes before ShowDocumentWindow, and the comment explaining why they share one task still holds. The action name openBrowser stays as it is. I also do not merge ClientRect into the posted calls, because it has to answer its caller immediately, as its comment says.

A test should pin down behaviour rather than the helpers, which are local to the file. Useful checks are that a posted SetSrcFileType whose task runs after the window has gone does nothing, that ClientRect answers four zeros without a window, and that CloseAsMessenger answers false then and true otherwise. On the hook side, a geometry report for 10, 20, 800, 600 should carry the exact text above, and a close notice should carry the application id where another request carries the channel name. These checks should hold both before and after the work, which is the right measure for a restructuring.

@@ -25,6 +25,32 @@
 
 constexpr char kCloseNotice[] = "notifyServerClientClose";
 
+// The window's place as the messenger reads it: a window at 10, 20 of 800 by 600 gives
+// "l:10,t:20,w:800,h:600".
+std::string WindowInfoText(int x, int y, int width, int height) {
+  return "l:" + std::to_string(x) + ",t:" + std::to_string(y) + ",w:" + std::to_string(width) +
+         ",h:" + std::to_string(height);
+}
+
+// The text is built on the calling thread; the JS thread sends its own copy of the payload.
+void SendWindowGeometry(int x, int y, int width, int height) {
+  EventPayload payload;
+  payload.windowInfo = WindowInfoText(x, y, width, height);
+  EventServiceCenter::GetInstance().RunTaskInJSThread([payload] { SendClientWndInfos(payload); });
+}
+
+void SendHostRequest(const std::string& jsapiName, int taskId, const std::string& reqData, int eventId) {
+  PagrinIpcClient& client = PagrinIpcClient::GetInstance();
+  PagrinHostIpcCommonApiRequest request;
+  request.taskId = taskId;
+  // The close notice names the application the messenger started; the
+  // other requests name the channel they travel on.
+  request.appId = jsapiName == kCloseNotice ? client.AppId() : client.GetChannelName();
+  request.reqData = reqData;
+  request.jsapiName = jsapiName;
+  client.SendRequest(&request, eventId);
+}
+
 // Apart from `gone`, the hooks capture nothing and look up their target at each call, so a web
 // host that is replaced or absent needs no new hooks.
 PagrinWnd::Hooks MakeHooks(bool batchMode, std::function<void()> gone) {
@@ -35,24 +61,8 @@
   hooks.callPage = [](int command) {
     if (ShellWindowDelegateView* host = ShellWindowDelegateView::Current()) host->CallPage(command);
   };
-  hooks.sendWindowGeometry = [](int x, int y, int width, int height) {
-    EventPayload payload;
-    // For example, a window at 10, 20 of 800 by 600 gives "l:10,t:20,w:800,h:600".
-    payload.windowInfo = "l:" + std::to_string(x) + ",t:" + std::to_string(y) + ",w:" + std::to_string(width) +
-                         ",h:" + std::to_string(height);
-    EventServiceCenter::GetInstance().RunTaskInJSThread([payload] { SendClientWndInfos(payload); });
-  };
-  hooks.sendRequest = [](const std::string& jsapiName, int taskId, const std::string& reqData, int eventId) {
-    PagrinIpcClient& client = PagrinIpcClient::GetInstance();
-    PagrinHostIpcCommonApiRequest request;
-    request.taskId = taskId;
-    // The close notice names the application the messenger started; the
-    // other requests name the channel they travel on.
-    request.appId = jsapiName == kCloseNotice ? client.AppId() : client.GetChannelName();
-    request.reqData = reqData;
-    request.jsapiName = jsapiName;
-    client.SendRequest(&request, eventId);
-  };
+  hooks.sendWindowGeometry = SendWindowGeometry;
+  hooks.sendRequest = SendHostRequest;
   hooks.channelName = [] { return PagrinIpcClient::GetInstance().GetChannelName(); };
   hooks.postToUi = [](std::function<void()> task) {
     EventServiceCenter::GetInstance().RunTaskInUIThread(std::move(task));
@@ -65,6 +75,22 @@
   hooks.batchMode = batchMode;
   hooks.gone = std::move(gone);
   return hooks;
+}
+
+// Runs `action` on the window and answers true; without a window it answers false and the action
+// does not run. The action may end the window, so the window is not touched after it.
+bool WithWindow(const std::function<void(PagrinWnd&)>& action) {
+  PagrinWnd* window = PagrinWnd::GetInstance();
+  if (window == nullptr) return false;
+  action(*window);
+  return true;
+}
+
+// Makes a task for the UI thread out of `action`. The window is looked up when the task runs, not
+// when it is made, so a task that outlives the window does nothing. The action must not capture
+// the window or anything local to the caller by reference.
+std::function<void()> WindowTask(std::function<void(PagrinWnd&)> action) {
+  return [action = std::move(action)] { WithWindow(action); };
 }
 
 }  // namespace
@@ -99,10 +125,12 @@
 // Answers on the calling thread, as a posted task could not return the value; all zeros when there
 // is no window.
 orm::Rect DocumentWindowHost::ClientRect() {
-  PagrinWnd* window = PagrinWnd::GetInstance();
-  if (window == nullptr) return orm::Rect{0, 0, 0, 0};
-  const UiLib::RECT r = window->GetBrowserRect();
-  return orm::Rect{r.left, r.top, r.right, r.bottom};
+  orm::Rect rect{0, 0, 0, 0};
+  WithWindow([&rect](PagrinWnd& window) {
+    const UiLib::RECT r = window.GetBrowserRect();
+    rect = orm::Rect{r.left, r.top, r.right, r.bottom};
+  });
+  return rect;
 }
 
 void DocumentWindowHost::SetWebViewHost(ShellWindowDelegateView* host) {
@@ -117,52 +145,37 @@
 void DocumentWindowHost::ShowDocumentWindow(int32_t webViewWindow) {
   // Both steps share one task, so the window has its browser window before it is shown and no
   // other UI task runs between them.
-  onUiThread([webViewWindow] {
-    if (PagrinWnd* window = PagrinWnd::GetInstance()) {
-      window->SetBrowserWindow(static_cast<UiLib::HWND>(webViewWindow));
-      window->ShowDocumentWindow();
-    }
-  });
+  onUiThread(WindowTask([webViewWindow](PagrinWnd& window) {
+    window.SetBrowserWindow(static_cast<UiLib::HWND>(webViewWindow));
+    window.ShowDocumentWindow();
+  }));
 }
 
 void DocumentWindowHost::SetFullScreenState(int code) {
-  onUiThread([code] {
-    if (PagrinWnd* window = PagrinWnd::GetInstance()) window->SetFullScreenState(code);
-  });
+  onUiThread(WindowTask([code](PagrinWnd& window) { window.SetFullScreenState(code); }));
 }
 
 void DocumentWindowHost::ExitFullScreen() {
-  onUiThread([] {
-    if (PagrinWnd* window = PagrinWnd::GetInstance()) window->ExitFullScreen();
-  });
+  onUiThread(WindowTask([](PagrinWnd& window) { window.ExitFullScreen(); }));
 }
 
 void DocumentWindowHost::OpenWithOtherAppTask() {
-  onUiThread([] {
-    if (PagrinWnd* window = PagrinWnd::GetInstance()) window->DoToolbarAction(u"openBrowser");
-  });
+  onUiThread(WindowTask([](PagrinWnd& window) { window.DoToolbarAction(u"openBrowser"); }));
 }
 
 void DocumentWindowHost::SetSrcFileType(int state) {
-  onUiThread([state] {
-    if (PagrinWnd* window = PagrinWnd::GetInstance()) window->SetSrcFileType(state);
-  });
+  onUiThread(WindowTask([state](PagrinWnd& window) { window.SetSrcFileType(state); }));
 }
 
 void DocumentWindowHost::BringToFront() {
-  onUiThread([] {
-    if (PagrinWnd* window = PagrinWnd::GetInstance()) window->BringDocumentWindowToFront();
-  });
+  onUiThread(WindowTask([](PagrinWnd& window) { window.BringDocumentWindowToFront(); }));
 }
 
 // True means only that the close event was handed to the window; the end of the window is reported
 // through the `gone` hook. On false that hook cannot be counted on, so OfficeViewMain quits the
 // loop itself.
 bool DocumentWindowHost::CloseAsMessenger() {
-  PagrinWnd* window = PagrinWnd::GetInstance();
-  if (window == nullptr) return false;
-  window->OnAnswer(PagrinWnd::kEventClose, nullptr);
-  return true;
+  return WithWindow([](PagrinWnd& window) { window.OnAnswer(PagrinWnd::kEventClose, nullptr); });
 }
 
 }  // namespace docviewer
